ApplyPreFilter does per-pixel work that cannot affect its output. With `colour` off it still computes the blue kernel sum at each pixel and then discards it. In both modes it also multiplies neighbours by kernel coefficients that are 0. Frames are pre-filtered before they are compared with the reference, so this cost recurs.

Please rework the filtering so that blue is summed only when `colour` is on and zero coefficients cost nothing per pixel. The resulting pixels must stay identical in both modes, and callers should not need to change, including how they pass `scratch`.

KernelSums returns the blue, green and red sums of one pixel together. For each of the nine neighbours it performs three multiply-adds, which makes 27 per pixel. ApplyPreFilter calls it for each pixel of the clipped region, whatever the value of `colour`, and only afterwards does `if (blue)` decide whether the first of the three sums is stored.

Without `colour` there is no blue plane, so `sum[0]` is computed and dropped at each pixel. That is 9 of the 27 multiply-adds. The optimiser passes its `Colourstack.checked` setting as `colour`, and the benchmark calls the filter with `false`, so the mode that wastes work is an ordinary one.

The second waste is in the coefficients. The inner loop multiplies by `k[dx]` even when it is 0. A kernel with the coefficients 0, −1, 0, −1, 5, −1, 0, −1, 0 needs only five neighbours, but the present code reads nine. KernelSums also calls `image.pixel` again for each of the three rows at each pixel, although the neighbours always lie at the same byte distances from the centre.

The cause of the first waste is the shape of the helper: because it yields all three channels at once, its caller has no way to ask for fewer. I therefore turn the work around and filter one channel over the whole region at a time. FilterPlane takes the channel's byte offset within the pixel and writes one plane, so leaving blue out means not making that call.

For the zero coefficients, CollectTaps runs once per ApplyPreFilter call and keeps each coefficient other than 0 with its byte distance from the centre pixel. That distance is `dy * stride + 3 * dx`. Bitmap24 packs its rows without padding, at three bytes per pixel, so the distance is the same for each pixel of one image. It does depend on the width, which is why the list is built inside the call and not stored with the kernel.

A smaller alternative is to pass `colour` into KernelSums and skip the `sum[0]` line. That would put a branch in the innermost loop or require two copies of it, and it would leave the zero coefficients untouched. Splitting kernels into a horizontal and a vertical pass would save more for some kernels, but not every 3 × 3 kernel factors that way, so the general path would have to remain beside it. The list of taps handles any nine coefficients with one piece of code.

As an example, take the kernel above with divisor 1 on a 5 × 5 image, whose stride is 15. The list holds the offsets −15, −3, 0, 3 and 15 with the weights −1, −1, 5, −1 and −1. If a pixel's red is 40 and its neighbours above, left, right and below have 10, 20, 30 and 50, the present code adds nine products and gets 200 − 110 = 90. The new code adds five products and also gets 90. Without `colour`, the count per pixel falls from 27 multiply-adds to 10; with `colour` it falls to 15.

For a kernel with no zeros, such as 1, 2, 1, 2, 4, 2, 1, 2, 1, the saving comes only from blue. Without `colour` the count goes from 27 to 18, and with `colour` it stays at 27. In that last case the region is also read three times, once per channel, and the loop over `list.count` is harder to unroll than a loop of fixed length. I cannot tell from the counts alone how the elapsed time changes there, so the colour mode deserves a measurement as well as the benchmark's `false` case.

The results must be bit-identical, and the arithmetic allows it. The sum is still an `int`, and omitting a product that is 0 does not change it. The conversion stays `static_cast<float>(sum) / divisor`, so each stored float has the value it has today. All planes are still complete before `setPixel` runs, which means that neighbours are still read unfiltered.

The range `lo` .. `hi` comes from green alone, so green has to be filtered in both modes even though the grey output uses only red. Once the green plane is filled, `std::minmax_element` over its `cells` values gives the same minimum and maximum as the running comparison. The flat case then works as before: when both are equal, `hi` becomes `lo + 0.1f`. With the `numeric_limits` start values gone, `<cstddef>` takes the place of `<limits>`, since the offsets are `std::ptrdiff_t`.

The new form does depend on the region not being empty, because dereferencing the result of `minmax_element` on an empty range is invalid. The function probably returns early when the clipped region is empty, and I have to confirm that this happens before `cells` is used. A kernel of nine zeros is harmless: the list has a count of 0, each sum is 0, the green range is flat and each rewritten pixel becomes 0, as it does now.

FilterPlane writes its values row by row without gaps, so the loop that rewrites the pixels can read the planes with one index that advances with `x`, instead of recomputing it from `y - y0` and `w`. The comment on the missing blue plane should also say why green is still needed, and the description at the top has to stop naming KernelSums. `scratch` keeps its size of `cells * planes`, so a caller that reuses the vector sees no difference.

A test should pin the bytes, not the speed. The most useful case is a kernel with nine distinct coefficients, some of them 0, on an image whose channels differ, because a swapped sign in an offset or a wrong channel index would then show up. It should run in both modes and compare against sums worked out directly from the nine coefficients. A region that extends past the image border is worth including too, since the offsets are only valid while each neighbour lies inside the bitmap.

@@ -1,6 +1,7 @@
 /*
  * Filters a 24-bit frame region with a 3 × 3 integer kernel, either a named preset or one built
- * from nine coefficients. KernelSums gives each pixel's raw blue, green and red sums.
+ * from nine coefficients. CollectTaps reduces the kernel to its coefficients other than 0, and
+ * FilterPlane applies them to one channel at a time, so a channel that is not needed costs nothing.
  * ApplyPreFilter first stores every filtered value of the region in `scratch` and only then
  * rewrites the pixels, so each sum reads unfiltered neighbours. The new pixel values are stretched
  * onto 0 .. 255 using the lowest and highest filtered green values.
@@ -8,13 +9,16 @@
 #include "registration/PreFilter.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "state/Rounding.h"
 
 namespace corvane {
 
 namespace {
+
+// Byte offsets of the channels inside a 24-bit pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
 
 // Rows are listed top to bottom, so the first three numbers weight the line above. The list order
 // is the order of the filter type list.
@@ -31,21 +35,42 @@
     {"focus", {0, -1, 0, -1, 5, -1, 0, -1, 0}},
 };
 
-// The kernel sums of blue, green and red at an inner pixel.
-std::array<int, 3> KernelSums(const Bitmap24& image, const Kernel3x3& kernel, int x, int y) {
-    std::array<int, 3> sum{};
-    for (int dy = -1; dy <= 1; ++dy) {
-        // Starts at the left neighbour of row y + dy; `p += 3` moves one 24-bit pixel to the
-        // right.
-        const uint8_t* p = image.pixel(x - 1, y + dy);
-        const int* k = &kernel.k[3 * (dy + 1)];
-        for (int dx = 0; dx < 3; ++dx, p += 3) {
-            sum[0] += k[dx] * p[0];
-            sum[1] += k[dx] * p[1];
-            sum[2] += k[dx] * p[2];
+// A coefficient and the byte distance from a pixel to the neighbour that it weights.
+struct Tap {
+    std::ptrdiff_t offset = 0;
+    int weight = 0;
+};
+
+struct TapList {
+    std::array<Tap, 9> taps{};
+    int count = 0;
+};
+
+// The coefficients other than 0. The distances hold only for images with this stride.
+TapList CollectTaps(const Kernel3x3& kernel, std::ptrdiff_t stride) {
+    TapList list;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int weight = kernel.k[3 * (dy + 1) + dx + 1];
+            if (weight != 0) list.taps[list.count++] = {dy * stride + 3 * dx, weight};
+        }
+    return list;
+}
+
+// Stores the filtered values of one channel in `plane`, row by row without gaps. `inner` must not
+// touch the image border, because the neighbours are read unchecked.
+void FilterPlane(const Bitmap24& image, const TapList& list, float divisor, int channel,
+                 const PixelRegion& inner, float* plane) {
+    for (int y = inner.top; y <= inner.bottom; ++y) {
+        // `p += 3` moves one 24-bit pixel to the right and stays on the same channel.
+        const uint8_t* p = image.pixel(inner.left, y) + channel;
+        for (int x = inner.left; x <= inner.right; ++x, p += 3) {
+            int sum = 0;
+            for (int t = 0; t < list.count; ++t)
+                sum += list.taps[t].weight * p[list.taps[t].offset];
+            *plane++ = static_cast<float>(sum) / divisor;
         }
     }
-    return sum;
 }
 
 }  // namespace
@@ -78,23 +103,21 @@
     const size_t cells = static_cast<size_t>(w) * h;
     // Filtered red, green, blue planes of the region, all taken before any pixel changes.
     const int planes = colour ? 3 : 2;
-    // Without `colour` there is no blue plane: the red plane supplies all three output channels.
+    // Without `colour` there is no blue plane and blue is never summed: the red plane supplies all
+    // three output channels, and the green plane only sets the range.
     scratch.resize(cells * planes);
     float* red = scratch.data();
     float* green = red + cells;
     float* blue = colour ? green + cells : nullptr;
     const auto divisor = static_cast<float>(kernel.divisor);
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const size_t i = static_cast<size_t>(y - y0) * w + (x - x0);
-            const std::array<int, 3> sum = KernelSums(image, kernel, x, y);
-            green[i] = static_cast<float>(sum[1]) / divisor;
-            red[i] = static_cast<float>(sum[2]) / divisor;
-            if (blue) blue[i] = static_cast<float>(sum[0]) / divisor;
-            lo = std::min(lo, green[i]);
-            hi = std::max(hi, green[i]);
-        }
+    const TapList list = CollectTaps(kernel, static_cast<std::ptrdiff_t>(image.stride()));
+    const PixelRegion inner{x0, y0, x1, y1};
+    FilterPlane(image, list, divisor, kRed, inner, red);
+    FilterPlane(image, list, divisor, kGreen, inner, green);
+    if (blue) FilterPlane(image, list, divisor, kBlue, inner, blue);
+    const auto range = std::minmax_element(green, green + cells);
+    const float lo = *range.first;
+    float hi = *range.second;
     // A flat result would divide by zero; widening the range by 0.1 maps every pixel to 0.
     if (hi == lo) hi = lo + 0.1f;
     // Example: lo = 10 and hi = 60 give a scale of 5.1, so a filtered 30 becomes 102. Red or blue
@@ -103,9 +126,9 @@
     const auto level = [&](float v) {
         return static_cast<uint8_t>(RoundInt(Clamp((static_cast<double>(v) - lo) * scale, 0.0, 255.0)));
     };
+    size_t i = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const size_t i = static_cast<size_t>(y - y0) * w + (x - x0);
+        for (int x = x0; x <= x1; ++x, ++i) {
             const uint8_t r = level(red[i]);
             if (colour)
                 image.setPixel(x, y, level(blue[i]), level(green[i]), r);
